The thread test for the worksheet procedures can miss the fault it exists to find. Each thread reads its result and hands it back the moment the call returns, and threads that keep pace call different procedures. A procedure that gives every caller the same record is therefore noticed only when the timing happens to be unlucky. The test should reliably have all threads inside one procedure with differing inputs, and each result should still be unread when the other threads' calls have finished. The existing free-running mix of calls and its checks must remain.

The test is meant to catch a result that another call overwrote. For that to show, one thread must still hold an unread result while another thread's call writes over it. At present each job's lambda passes the procedure's return value straight into TakeReturned, which reads the text and gives the record back before the lambda returns. The time during which a result is exposed is therefore only the few instructions between the procedure's return and the copy of its text.

The job order makes the chance smaller still. For each text the loop pushes six jobs in a row, one for each of six different procedures. A thread picks job i * 7 + t, modulo the number of jobs. At i = 0 the six threads take jobs 0 to 5, which are the six procedures on the first text. At i = 1 they take jobs 7 to 12, the last five procedures on the second text and the first procedure on the third, again six different ones. As long as the threads keep pace, no two of them are in the same text procedure; only drift brings them together.

Suppose the multi-byte call4 returned one static record. In the present loop, thread 0 calls it at i = 0, reads the right digest immediately and moves on, while the other five threads are in other procedures. The comparison with job.expected succeeds. Over 3000 calls per thread the threads will probably drift and collide at some point, but whether a collision falls between a return and a read is luck, and a faulty module could pass.

Two things have to change: the threads must call the same procedure in the same round, and no thread may read its result before every thread has its own. The second needs the call separated from the read. I make a job's call return an Unread, a small std::function that holds the record pointer and runs TakeReturned when invoked. A template called Hold builds it, because the procedures return XLOPER and XLOPER12 records and a job has to treat both alike. TakeReturned still does the reading and the release, so the flag check and the hand-back through xlAutoFree or xlAutoFree12 stay as they are.

To have the threads meet in one procedure, each job carries a procedure number from 0 to 7, two to a function. Once the list is complete I group pointers to the jobs by that number. I could instead compute positions from the order in which jobs are pushed, but the two jobs for the missing path go in with call12 before call4, the reverse of the loop above them, so such arithmetic would be easy to get wrong. An explicit number does not depend on order.

In each round the threads wait at a std::barrier, call, wait again, and only then read. With the same faulty call4, round 0 picks group 0 and thread t takes entry t modulo the group's size. By the second wait all six threads hold the same pointer, and the record contains whichever result was written last. Threads whose input gives another digest then read the wrong text, or the record is released a second time and the sanitizers stop the test. Neither outcome needs lucky timing. A correct procedure gives each thread a record of its own, and every comparison holds.

A group may have fewer jobs than there are threads, in which case the index wraps and two threads share an input. That does no harm, because the others still differ: the file groups, for instance, have one job per path plus the missing file, whose expected text is #N/A. Dividing the round number by 8 shifts the assignment each time the procedures come round again. With 400 rounds, each procedure gets 50.

I keep the free-running loop rather than put the barrier into it. It mixes procedures, which would reveal state shared between two of them, and its threads do not synchronise with one another between calls. A barrier orders memory accesses, so under ThreadSanitizer a loop made only of rounds could hide a race between a call in one round and a call in the next. Within a round the six calls are still unordered relative to each other, so races between them remain detectable.

Both loops need the same comparison, the same count and the same first message, so these move into one local lambda, check. The expected values and the failure text do not change. The number of calls in the free-running loop also stays the same, so nothing checked today is lost.

Each thread holds at most one result at a time, and the thread that made the call releases it, which a module following the return protocol must allow. A deadlock at the barrier would need a thread to leave early, but the loop has no early exit and an exception escaping a thread ends the process. The standard library's latch is already in use here, so barrier asks for no newer language version.

@@ -5,10 +5,15 @@
 // (released twice: the sanitizers stop the test), a result not marked for
 // xlAutoFree, and any call into the host from a calculation thread (the fake
 // host records it). The threads start together so the calls overlap from the
-// first. Also run under ThreadSanitizer (the tsan preset).
+// first. They run freely over a mix of all the jobs, then in rounds: in a
+// round all call the same procedure, and none reads its result before every
+// thread has one, so a result that another call overwrote is seen whatever the
+// timing. Also run under ThreadSanitizer (the tsan preset).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <functional>
 #include <latch>
 #include <mutex>
@@ -23,6 +28,15 @@
 #include "xlapi/records.h"
 
 namespace {
+
+// A result still as the procedure returned it; the one call reads the record
+// and hands it back.
+using Unread = std::function<std::string()>;
+
+template <typename Oper>
+Unread Hold(Oper* r) {
+    return [r] { return TakeReturned(r); };
+}
 
 TEST(Threads, EightProceduresAtOnce) {
     TempDir dir;
@@ -43,7 +57,8 @@
     }
 
     struct Job {
-        std::function<std::string()> call;
+        std::size_t procedure;  // 0 to 7: two to a function in table order, call4 before call12
+        std::function<Unread()> call;
         std::string expected;
     };
     std::vector<Job> jobs;
@@ -61,40 +76,54 @@
         }
         const flavour::Module& m = flavour::Under();
         const std::string mb = m.oracle(t), wc = m.Oracle(w), u8 = m.oracle(utf8);
-        jobs.push_back({[&t, &m] { return TakeReturned(m.MultiByte().call4(t.c_str())); }, mb});
-        jobs.push_back({[&w, &m] { return TakeReturned(m.MultiByte().call12(w.c_str())); }, mb});
-        jobs.push_back({[&t, &m] { return TakeReturned(m.WideChar().call4(t.c_str())); }, wc});
-        jobs.push_back({[&w, &m] { return TakeReturned(m.WideChar().call12(w.c_str())); }, wc});
-        jobs.push_back({[&t, &m] { return TakeReturned(m.Utf8().call4(t.c_str())); }, u8});
-        jobs.push_back({[&w, &m] { return TakeReturned(m.Utf8().call12(w.c_str())); }, u8});
+        jobs.push_back({0, [&t, &m] { return Hold(m.MultiByte().call4(t.c_str())); }, mb});
+        jobs.push_back({1, [&w, &m] { return Hold(m.MultiByte().call12(w.c_str())); }, mb});
+        jobs.push_back({2, [&t, &m] { return Hold(m.WideChar().call4(t.c_str())); }, wc});
+        jobs.push_back({3, [&w, &m] { return Hold(m.WideChar().call12(w.c_str())); }, wc});
+        jobs.push_back({4, [&t, &m] { return Hold(m.Utf8().call4(t.c_str())); }, u8});
+        jobs.push_back({5, [&w, &m] { return Hold(m.Utf8().call12(w.c_str())); }, u8});
     }
     const flavour::Function& file = flavour::Under().File();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string expected = flavour::Under().oracle(contents[i]);
-        jobs.push_back({[&p = paths[i], &file] { return TakeReturned(file.call4(p.c_str())); }, expected});
-        jobs.push_back({[&p = widePaths[i], &file] { return TakeReturned(file.call12(p.c_str())); }, expected});
+        jobs.push_back({6, [&p = paths[i], &file] { return Hold(file.call4(p.c_str())); }, expected});
+        jobs.push_back({7, [&p = widePaths[i], &file] { return Hold(file.call12(p.c_str())); }, expected});
     }
-    jobs.push_back({[&file] { return TakeReturned(file.call12(u"/nonexistent")); }, "#N/A"});
-    jobs.push_back({[&file] { return TakeReturned(file.call4("/nonexistent")); }, "#N/A"});
+    jobs.push_back({7, [&file] { return Hold(file.call12(u"/nonexistent")); }, "#N/A"});
+    jobs.push_back({6, [&file] { return Hold(file.call4("/nonexistent")); }, "#N/A"});
 
     constexpr int kThreads = 6;
     constexpr int kCallsPerThread = 3000;
     std::atomic<int> wrong{0};
     std::mutex firstWrongLock;
     std::string firstWrong;
+    const auto check = [&](const std::string& got, const Job& job) {
+        if (got == job.expected) return;
+        if (wrong++ == 0) {
+            const std::lock_guard<std::mutex> hold(firstWrongLock);
+            firstWrong = "got " + got + ", expected " + job.expected;
+        }
+    };
+    constexpr std::size_t kRounds = 400;
+    std::array<std::vector<const Job*>, 8> byProcedure;
+    for (const Job& job : jobs) byProcedure[job.procedure].push_back(&job);
     std::latch start(kThreads);
+    std::barrier<> together(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < kCallsPerThread; ++i) {
                 const Job& job = jobs[(static_cast<std::size_t>(i) * 7 + static_cast<std::size_t>(t)) % jobs.size()];
-                const std::string got = job.call();
-                if (got == job.expected) continue;
-                if (wrong++ == 0) {
-                    const std::lock_guard<std::mutex> hold(firstWrongLock);
-                    firstWrong = "got " + got + ", expected " + job.expected;
-                }
+                check(job.call()(), job);
+            }
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const auto& same = byProcedure[round % byProcedure.size()];
+                const Job& job = *same[(round / byProcedure.size() + static_cast<std::size_t>(t)) % same.size()];
+                together.arrive_and_wait();
+                const Unread result = job.call();
+                together.arrive_and_wait();  // every thread has its result, none has read it
+                check(result(), job);
             }
         });
     }
